Decoding resume data can silently alter a text field and still accept the result. An `etag` or `lastModified` with characters outside Latin-1 comes back with substitutes in their place, and one that is not a string at all is read as if the server had sent none. An unpaired surrogate in `url` or `partialFile` is accepted too, though such text has no UTF-8 form. A resumed download could then use a validator, address or path that was never saved. Such data should be refused. A validator that is absent or null should still count as not sent.

`decode` should either give back what was saved or refuse it. The text fields do not keep to that. Each one is read with `object.value(...).toString()`, which returns an empty string for a value of any other JSON type. Three of the four are used through a conversion or check that comes too late to notice a loss.

The validators show it most clearly. `decode` calls `toLatin1()` on `etag` and `lastModified` first and passes the resulting bytes to `isHeaderSafe`. Qt documents that conversion as undefined for characters outside Latin-1, and in practice it writes a question mark for them. A question mark is printable ASCII, so the check approves a character that the conversion has just invented. The check itself is right, but it looks at the wrong form of the text.

Take an `etag` whose text is `"a€1"`, with the quotes belonging to the tag. Today it becomes the bytes `"a?1"`, every byte lies between 0x20 and 0x7E, and `decode` returns a `ResumeData` with a tag the server never issued. If the check runs on the `QString` instead, the euro sign is U+20AC, which is not below 0x7F, and the data is refused. A tag containing `é` is refused today, because 0xE9 survives the conversion and fails the check, and it is still refused afterwards. A plain tag such as `"abc"` passes both ways and gives the same bytes.

The second case is the wrong type. With `etag` set to the number 5 and a usable `lastModified`, the tag reads as empty, the emptiness test is satisfied by the date, and the damaged record is accepted as though the server had sent no tag. I want a validator that is present with another type to make the whole record invalid. Absent is different: a server may send only one of the two, and today a missing or null field counts as empty. I keep that meaning explicitly, so a record with only one validator still decodes, and one with neither still fails the emptiness test that follows.

The address and the path have a related problem with unpaired surrogates. JSON can spell one as an escape such as `\ud800`, and a `QString` can hold it, but UTF-8 cannot. In `url`, the text goes through `toUtf8()` before it is parsed. For a path segment `clip\ud800name` Qt most likely produces `clip?name`, so the rest of the name turns into a query and the result is a valid but different address. In `partialFile` the string is stored as it stands, and the substitution probably happens later, when the system is handed the file name. That is the same kind of mismatch the NUL comment there already warns about. `QString::isValidUtf16()` answers the question directly, before any conversion.

I put the type and surrogate tests in one small reader, `textField`, in the style of `integerField`: it returns the text or none. The validators get `validatorField` on top of it, which adds the absent-or-null rule and the header check and only then converts to Latin-1. By that point the text is printable ASCII, so the conversion cannot lose anything. `isHeaderSafe` takes a `QString` for this reason, and both validators pass through the same function, so neither can be converted unchecked.

I considered converting first and comparing the converted bytes with the original text. That would work, but it needs a second conversion for each field and states the rule less directly. I also considered dropping a damaged validator and continuing with the other one. That would keep some downloads resumable, but it hides corruption, and the type declares that `decode` returns none for anything that is not well-formed. Callers test the returned optional before resuming, so refusal is an outcome they already handle.

The stored format stays at version 1, and the fields keep their names. The only cost I see is on a system whose file names may contain unpaired surrogates: a partial file with such a path would no longer be resumed. The program probably chooses these paths itself, so I accept that in exchange for one rule for both fields.

Tests should pin down refusal for a euro sign in each validator while the other is good, for a number in each validator, and for `\ud800` in the address and in the path. They should also pin what must keep working: a record without `etag` but with a date, the same with a null `etag`, and a path with a proper surrogate pair such as an emoji. That last case guards against a check that rejects surrogates altogether.

@@ -12,6 +12,16 @@
 namespace {
 constexpr const char* kFormatName = "clipmoor-resume-data";
 
+// The text of a field. None when the field is absent, is not a string, or holds an unpaired
+// surrogate: that has no UTF-8 form, so a later conversion would put something else in its place.
+std::optional<QString> textField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 std::optional<qint64> integerField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) return std::nullopt;
@@ -24,9 +34,22 @@
     return static_cast<qint64>(number);
 }
 
-// A validator goes back to the server in a header: printable ASCII only.
-bool isHeaderSafe(const QByteArray& value) {
-    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// A validator goes back to the server in a header: printable ASCII only. This looks at the text
+// before its conversion to Latin-1, which would turn any character it cannot hold into a
+// harmless-looking "?".
+bool isHeaderSafe(const QString& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// A validator exactly as it was saved: empty when the server sent none (absent or null), none
+// when the field holds something that cannot be a validator.
+std::optional<QByteArray> validatorField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return QByteArray();
+    const auto text = textField(object, key);
+    if (!text || !isHeaderSafe(*text)) return std::nullopt;
+    return text->toLatin1();
 }
 }  // namespace
 
@@ -54,7 +77,9 @@
     if (integerField(object, "version") != kVersion) return std::nullopt;
 
     ResumeData result;
-    result.url = QUrl::fromEncoded(object.value("url").toString().toUtf8(), QUrl::StrictMode);
+    const auto address = textField(object, "url");
+    if (!address) return std::nullopt;
+    result.url = QUrl::fromEncoded(address->toUtf8(), QUrl::StrictMode);
     const QString scheme = result.url.scheme();
     if (!result.url.isValid() || (scheme != "http" && scheme != "https") ||
         result.url.host().isEmpty())
@@ -64,7 +89,9 @@
     if (QUrl::fromEncoded(result.url.toEncoded(), QUrl::StrictMode) != result.url)
         return std::nullopt;
 
-    result.partialFile = object.value("partialFile").toString();
+    const auto path = textField(object, "partialFile");
+    if (!path) return std::nullopt;
+    result.partialFile = *path;
     // The system would cut a path at a NUL and work on another file than the one checked.
     if (result.partialFile.isEmpty() || !QDir::isAbsolutePath(result.partialFile) ||
         result.partialFile.contains(QChar(u'\0')))
@@ -76,9 +103,11 @@
     result.bytesOnDisk = *bytes;
     result.expectedTotal = *expected;
 
-    result.entityTag = object.value("etag").toString().toLatin1();
-    result.lastModified = object.value("lastModified").toString().toLatin1();
-    if (!isHeaderSafe(result.entityTag) || !isHeaderSafe(result.lastModified)) return std::nullopt;
+    const auto tag = validatorField(object, "etag");
+    const auto modified = validatorField(object, "lastModified");
+    if (!tag || !modified) return std::nullopt;
+    result.entityTag = *tag;
+    result.lastModified = *modified;
     // Without a validator a resumed request could splice two different files together.
     if (result.entityTag.isEmpty() && result.lastModified.isEmpty()) return std::nullopt;
     return result;
